The duct sample has walls in shape only. Air slides along them at close to full speed, and the corners between two heated walls are as cold as the axis, so the sample shows no believable wall layer. Make the flow come to rest on every wall and make all walls, corners included, 10 K warmer than the axis at the same x. Place the points closer together towards the walls so that the steep change there is resolved. Keep the outline, the number of points, the mean speed through each cross section and the pressure. Speeds and temperatures between axis and wall may change.

The sample describes a duct with a throat, and the walls are where the data is least convincing. The axial speed is meanSpeed(x) times (1.15 - 0.45 * a * a) times the same factor in b. At a = ±1 that factor is still 0.7, as the comment says, so the air slips along the wall. A viewer who colours the duct's surface by speed, or draws a profile across it, sees a gentle bulge instead of a wall layer.

The temperature has a plainer fault. The excess is 5.0 * (1.0 - cos(pi * a) * cos(pi * b)), which gives 10 K at the middle of a wall. In a corner both cosines are -1, their product is 1, and the excess drops to 0. The present comment says so openly. A corner between two warm walls therefore has the same temperature as the axis, which makes no sense for a heated duct.

Both faults come from treating the wall as just another value of a smooth function. I want one quantity that says how much of the core flow is left at a given distance from the walls, and I want speed and temperature to both follow from it. I take coreShare(a) = 1 - a^8. It is 1 on the axis, stays nearly flat through the middle and falls to 0 at the wall. The product of the shares in the two directions is 0 on all four walls and in the corners, so one expression covers every case.

The mean has to survive, because the pressure comes from the Bernoulli relation with the mean speed and the cross components rely on the same balance. The average of a^8 over [-1, 1] is 1/9, so coreShare averages 8/9. Dividing by 8/9 in each direction keeps the average over the cross section at meanSpeed(x). The normalised profile does not depend on x, so each stream tube still carries the same flow through the throat, and the cross components can keep their form of speed times slope times position.

A power law in the distance from the wall, such as the familiar one-seventh law, is the obvious alternative. It has a kink on the axis, though, and its slope is infinite at the wall, which is awkward for anyone who takes gradients of the sample. Reducing the two constants 1.15 and 0.45 to a plain parabola would also bring the speed to 0 at the wall. That would spread the change over the whole width, and the middle would lose its flat core.

The steep profile makes the even spacing a problem. With 13 lines the step in a is 1/6, so the last line before the wall stands at a = 0.833. There the new profile still has about 0.86 of the mean, so the whole fall to 0 would happen inside one cell. Raising across would help, but it would enlarge the file and change the dimensions. I prefer to move the existing lines by passing the even positions through sin(0.5 * pi * even). The steps then shrink from about 0.26 beside the axis to about 0.034 beside the wall, and the lines at 0.866 and 0.966 fall within the steep part.

The throat shows the effect in numbers. At x = 0 the mean speed is about 55.6 m/s. At the middle of a wall, a = 1 and b = 0, the present factors 0.7 and 1.15 give about 44.7 m/s, while the new share of 0 gives 0 m/s. On the axis the speed goes from about 73.5 m/s to about 70.3 m/s, because the factor there changes from 1.15 squared to 1.125 squared. The corner temperature at the same x is 293.15 K today and becomes 303.15 K. The middle of the wall is 303.15 K in both cases.

The line next to the wall shows how position and value move together. With b = 0 at the throat, the twelfth line now stands at a = 0.833 with about 53.5 m/s and 302.5 K. Under the new spacing it stands at a = 0.966 with about 17 m/s and 300.7 K. Anyone who compares single points with an older file will therefore see different coordinates inside the duct, although the walls and the axis stay where they are.

The end points deserve some care. For the first and last line the even position is exactly -1 or 1, the sine returns exactly -1 or 1 in double arithmetic, and coreShare is then exactly 0. The middle line of 13 falls exactly on 0. The outline is therefore unchanged, and the wall velocity is a true zero instead of a small remainder. Glyphs scaled by speed will vanish on the wall, which is what a resting layer should show.

Position and share always belong together, so I keep them in a small Station struct and compute the 13 of them once per block. The point loops can then run over the stations directly, with the z direction outermost and x still fastest, so the point order remains that of the structured grid. Each block uses the same stations, which means that neighbouring blocks still agree at the x where they meet. setPoint receives two stations in place of the bare a and b.

Nothing outside has to change. The sample program calls writeFlow with the path of flow.vtm, and the signature stays as it is. The header promises velocity and temperature at the points and pressure in the cells, which remains true with the same names and component counts. The descriptions of the profile and of the temperature do become false, including the one at the top of the file, so they have to be rewritten along with the code.

A test should read the sample back and check that the velocity is zero at every point on the four walls, and that the wall temperature, corners included, is 10 K above the axis at the same x, within float precision. It should also check that the spacing shrinks towards the walls and that the dimensions are unchanged. For the mean speed it needs some tolerance: the trapezoidal rule over these 13 by 13 lines comes out about 2 percent below the exact average, because the profile curves strongly near the wall. The exact mean follows from the integral, so a tighter check belongs on a finer quadrature of the formula.

@@ -1,8 +1,10 @@
 /*
  * Builds three structured grids along a duct and writes them as one multiblock with named blocks.
- * Each point takes its position from halfWidth, a velocity whose axial part follows meanSpeed and
- * whose cross parts follow the slope of the wall, and a temperature. Each cell takes a pressure
- * from the Bernoulli relation at the x of its centre, with the inlet speed as reference.
+ * The grid lines across the duct stand closer together towards the walls, where the flow comes to
+ * rest and is warmest. Each point takes its position from halfWidth, a velocity whose axial part
+ * follows meanSpeed and the distance from the walls and whose cross parts follow the slope of the
+ * wall, and a temperature. Each cell takes a pressure from the Bernoulli relation at the x of its
+ * centre, with the inlet speed as reference.
  */
 #include "tools/samples/FlowSample.h"
 
@@ -17,6 +19,7 @@
 #include <vtkPoints.h>
 #include <vtkStructuredGrid.h>
 
+#include <array>
 #include <cmath>
 
 namespace veldraw::samples {
@@ -27,12 +30,41 @@
 constexpr double inletSpeed = 20.0;
 constexpr double density = 1.2;
 constexpr int across = 13;
+// Excess of the wall temperature over the axis, in K.
+constexpr double wallHeating = 10.0;
 
 // Half width of the duct; the throat is at x = 0.
 double halfWidth(double x)
 {
     // 0.3 at the throat x = 0, rising towards 0.5 far away: 0.5 - 0.2 * e^-1 ≈ 0.426 at x = ±1.
     return 0.5 - 0.2 * std::exp(-x * x);
+}
+
+// One grid line across the duct, in either cross direction.
+struct Station {
+    double position; // -1 and 1 on the walls, 0 on the axis
+    double core;     // coreShare at the position
+};
+
+// Share of the core flow that is left at a: 1 on the axis, nearly flat in the middle, 0 at a = ±1.
+double coreShare(double a)
+{
+    double const square = a * a;
+    double const fourth = square * square;
+    return 1.0 - fourth * fourth;
+}
+
+std::array<Station, across> stations()
+{
+    // The sine turns even steps into steps that shrink from about 0.26 beside the axis to about
+    // 0.034 beside a wall, and keeps -1, 0 and 1 in place.
+    std::array<Station, across> result{};
+    int n = 0;
+    for (Station& station : result) {
+        station.position = std::sin(0.5 * pi * (2.0 * n++ / (across - 1) - 1.0));
+        station.core = coreShare(station.position);
+    }
+    return result;
 }
 
 double meanSpeed(double x)
@@ -49,23 +81,33 @@
     return 101325.0 + 0.5 * density * (inletSpeed * inletSpeed - meanSpeed(x) * meanSpeed(x));
 }
 
+double axialSpeed(double x, Station const& side, Station const& up)
+{
+    // coreShare averages 1 - 1/9 = 8/9 over [-1, 1]; dividing by it in both directions keeps the
+    // mean over the cross section at meanSpeed.
+    constexpr double meanShare = 8.0 / 9.0;
+    return meanSpeed(x) * (side.core / meanShare) * (up.core / meanShare);
+}
+
+double temperatureAt(double x, Station const& side, Station const& up)
+{
+    // 293.15 + x on the axis and wallHeating more on all four walls, corners included.
+    return 293.15 + wallHeating * (1.0 - side.core * up.core) + x;
+}
+
 void setPoint(vtkStructuredGrid& grid, vtkFloatArray& velocity, vtkFloatArray& temperature, vtkIdType n, double x,
-              double a, double b)
+              Station const& side, Station const& up)
 {
     double const width = halfWidth(x);
     // Central difference with a step of 1e-4 on each side.
     double const slope = (halfWidth(x + 1e-4) - halfWidth(x - 1e-4)) / 2e-4;
-    // Slower along the walls, with the mean kept.
-    double const speed = meanSpeed(x) * (1.15 - 0.45 * a * a) * (1.15 - 0.45 * b * b);
-    // a and b run over [-1, 1] and are scaled by the local half width, so the grid narrows at the
-    // throat; (1.15 - 0.45 a²) averages 1.15 - 0.15 = 1 over a, and is 0.7 at the walls.
-    grid.GetPoints()->SetPoint(n, x, width * a, width * b);
-    // The cross components are speed * slope * a, so the flow follows the wall at a = ±1 and runs
-    // straight on the axis.
-    velocity.SetTuple3(n, speed, speed * slope * a, speed * slope * b);
-    // Adds 0 on the axis and at the corners, up to 10 K at the middle of each wall where the
-    // cosine product is -1, plus x.
-    temperature.SetValue(n, static_cast<float>(293.15 + 5.0 * (1.0 - std::cos(pi * a) * std::cos(pi * b)) + x));
+    double const speed = axialSpeed(x, side, up);
+    // The positions are scaled by the local half width, so the grid narrows at the throat.
+    grid.GetPoints()->SetPoint(n, x, width * side.position, width * up.position);
+    // The cross components grow with the position, so the flow runs straight on the axis and turns
+    // towards the slope of the wall near it; on the wall itself speed is 0.
+    velocity.SetTuple3(n, speed, speed * slope * side.position, speed * slope * up.position);
+    temperature.SetValue(n, static_cast<float>(temperatureAt(x, side, up)));
 }
 
 vtkSmartPointer<vtkStructuredGrid> block(double start, double end, int along)
@@ -78,15 +120,16 @@
     vtkNew<vtkPoints> points;
     points->SetNumberOfPoints(count);
     grid->SetPoints(points);
+    // The same lines in every block, so that the blocks match where they meet.
+    auto const lines = stations();
     auto const velocity = floats("velocity", 3, count);
     auto const temperature = floats("temperature", 1, count);
     auto const cells = floats("pressure", 1, static_cast<vtkIdType>(along - 1) * (across - 1) * (across - 1));
     vtkIdType n = 0;
-    for (int k = 0; k < across; ++k) {
-        for (int j = 0; j < across; ++j) {
+    for (Station const& up : lines) {
+        for (Station const& side : lines) {
             for (int i = 0; i < along; ++i)
-                setPoint(*grid, *velocity, *temperature, n++, start + (end - start) * i / (along - 1),
-                         2.0 * j / (across - 1) - 1.0, 2.0 * k / (across - 1) - 1.0);
+                setPoint(*grid, *velocity, *temperature, n++, start + (end - start) * i / (along - 1), side, up);
         }
     }
     for (vtkIdType cell = 0; cell < cells->GetNumberOfTuples(); ++cell)
